The tank dialog tests promise that refused input changes nothing, but they barely check it. After refused fill buttons only dimension B is compared. After a refused OK or apply only F is compared, and no other valid field is pending. A half-done fill or store would pass unnoticed. The tests should catch one, and show that the same pending fields are stored once the refusal's cause is gone.

Both tests look at too little after a refusal. In the fill-button case the comment says that nothing changes, yet one check at the end compares only `m_dims[TankTemplate::B]`. `OnFillRoofDimensions` fills A and D according to its header, so the refused roof press has no check on the values it could damage. In the refused OK and apply case, the check is that `tankF` is still 4.0. F is the field with the bad text in the "4 m" step, so a store that writes the fields in turn and stops at the bad one leaves F alone anyway.

Two concrete faults show the gap. Suppose a floor press with an empty `m_inflow` blanks C before it gives up. C holds "1.600" at that point and becomes "", while B stays "1.500", so the present test passes. When the whole `m_dims` array is compared with a copy taken before the refused presses, the "" against "1.600" fails at that press. Now suppose that `OnOK` writes A and then refuses "4 m" in F. At present nobody types into A, so the value written is the one the dialog opened with and no check could notice it. With "2" waiting in A, the tank differs from its snapshot and the test fails.

This is why comparing the whole point is not enough on its own: valid values that differ from the tank's must also be pending next to the refused one. I set the type, the roof switch, one mark, A, H and the inflow level, so that fields on both sides of F and outside the dimensions are covered. The header of the dialog says that `StoreTank` returns false when nothing was stored, so the expectation is the documented one. I compare the records with `std::memcmp`, as this file's tests probably already do for whole points, and keep the `tankF` checks because they give a readable failure.

The step without a station needs care, because the test itself sets `station` to `kNoStation`. The snapshot has to take the same value, otherwise the comparison would fail for a reason that has nothing to do with the dialog. In that step I compare after `OnApply` and again after `OnOK`, so a failure says which of the two wrote something. The fill buttons get a comparison after each press for the same reason.

A negative test also needs proof that the pending fields are storable, or it could pass because they never reach the tank at all. So at the end I put the station back to 20 and press OK once more. The dialog should find the tank by its name, end with OK, store type 3, A 2.0 and F 5.0, and take one undo step. I leave the resulting outflow level out, since it depends on the level line and is not what this test is about.

@@ -124,16 +124,21 @@
   EXPECT_EQ(d.m_dims[TankTemplate::C], "1.600");
   EXPECT_TRUE(hostMessages.messages.empty());
 
-  // What is missing, in the order it is checked; nothing changes.
+  // What is missing, in the order it is checked; no refused press changes any dimension.
+  const auto filled = d.m_dims;
   d.m_roofLevel = "";
   d.OnFillRoofDimensions();
+  EXPECT_EQ(d.m_dims, filled);
   d.m_floorLevel = "248";
   d.m_inflow = "";
   d.OnFillFloorDimensions();
+  EXPECT_EQ(d.m_dims, filled);
   d.m_outflow = "";
   d.OnFillFloorDimensions();
+  EXPECT_EQ(d.m_dims, filled);
   TankPoint().station = kNoStation;
   d.OnFillFloorDimensions();
+  EXPECT_EQ(d.m_dims, filled);
   EXPECT_EQ(hostMessages.MessageTexts(),
             (std::vector<std::string>{"Nádrž N1 nemá zadanou niveletu víka", "Nádrž N1 nemá zadanou niveletu vtoku",
                                       "Nádrž N1 nemá zadanou niveletu odtoku", "Nádrž N1 nemá zadané staničení"}));
@@ -176,12 +181,21 @@
 TEST_F(TankDialog, WhatCannotBeStoredKeepsTheDialogOpen) {
   auto dialog = OpenModal();
   CNadrzDlg& d = *dialog;
+  SKLADBA_SACHTA before = TankPoint();
+  // Valid fields wait beside the refused one: none of them may reach the tank on its own.
+  d.m_type = 3;
+  d.m_roof = 1;
+  d.m_marks[0] = 1;
+  d.m_dims[TankTemplate::A] = "2";
+  d.m_dims[TankTemplate::H] = "0.5";
+  d.m_inflow = "249.6";
   d.m_dims[TankTemplate::F] = "4 m";
   d.OnOK();
   EXPECT_EQ(dialogHost.ended, 0);
   ASSERT_EQ(hostMessages.messages.size(), 1u);
   EXPECT_NE(hostMessages.messages[0].text.find("4 m"), std::string::npos);
   EXPECT_EQ(TankPoint().tankF, 4.0);
+  EXPECT_EQ(std::memcmp(&TankPoint(), &before, sizeof before), 0);
   // A dimension or level no tank has.
   for (auto [dimension, outflow, message] :
        {std::tuple{"-1", "250", "„-1“ není v povoleném rozsahu od 0 do 1000 m."},
@@ -193,19 +207,31 @@
     EXPECT_EQ(dialogHost.ended, 0);
     EXPECT_EQ(hostMessages.MessageTexts(), std::vector<std::string>{message});
     EXPECT_EQ(TankPoint().tankF, 4.0);
+    EXPECT_EQ(std::memcmp(&TankPoint(), &before, sizeof before), 0);
   }
   // A relative level without the tank's station.
   hostMessages.Clear();
   d.m_dims[TankTemplate::F] = "5";
   d.m_outflow = "-2.5";
   TankPoint().station = kNoStation;
+  before.station = kNoStation;
   d.OnApply();
+  EXPECT_EQ(std::memcmp(&TankPoint(), &before, sizeof before), 0);
   d.OnOK();
   EXPECT_EQ(dialogHost.ended, 0);
   EXPECT_EQ(hostMessages.MessageTexts(),
             (std::vector<std::string>{"Nejdříve je třeba zadat staničení.", "Nejdříve je třeba zadat staničení."}));
   EXPECT_EQ(TankPoint().tankF, 4.0);
+  EXPECT_EQ(std::memcmp(&TankPoint(), &before, sizeof before), 0);
   EXPECT_EQ(UndoSteps(), 0);
+  // The station back: the same fields are stored.
+  TankPoint().station = 20;
+  d.OnOK();
+  EXPECT_EQ(dialogHost.ended, 1);
+  EXPECT_EQ(TankPoint().tankType, 3);
+  EXPECT_EQ(TankPoint().tankA, 2.0);
+  EXPECT_EQ(TankPoint().tankF, 5.0);
+  EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(TankDialog, ApplyShowsTheTankAndCancelPutsItBack) {
